The splitter tests only drag the bar away from its left-hand neighbour, and the width is checked once, after the mouse button is released. A splitter that failed to shrink its neighbour, or lost track of the mouse when it turned round, would still pass.

Please cover a live-resizing drag that goes towards the neighbour, back past the starting point and towards it again within one press. Check the layout and the pressed look at each turn, and the layout again after release. The existing drag tests should keep their checks and share the same mouse steps, so the sequence is not written out yet again.

The existing drag test moves the mouse with a loop in which dx runs from 10 to 60, so each movement goes right. After the release it expects left->Width() to be 180, and the bar started at 120, so this pins down a growing neighbour. The other resize-style test presses and releases at the same point and never moves the bar. Between them, no drag in these two tests makes the neighbour narrower.

That gap matters because a splitter computes a new size from the mouse offset, and a mistake in sign or in the reference point can hide behind a drag that goes one way. With rsUpdate the bar itself moves during the drag, so the client coordinates it receives shift under the mouse. A reversal within one press is the case that exercises this, and the present test has no reversal.

I want one new test that presses once, moves by -40, then by 60, then by -30, and checks the layout after each movement. Starting from 120, the neighbour should be 80, then 140, then 110 pixels wide. The second movement crosses the starting point, so the bar is tested on both sides of it. The last one ends at 110, which differs from 120, so a splitter that falls back to its starting width on release fails too.

The press sequence is already written twice: compute the screen point, move there, settle, press, and wait for Moving(). A third copy would bury the interesting numbers, so I move the sequence into the fixture as Press, MoveBy and Release. A mouse member remembers where the pointer is. That lets several movements follow one another without the test adding up offsets, and Release lifts the button at the point where the last movement ended.

Press and Release return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a drag that never began. With ASSERT_TRUE(Press()) and ASSERT_TRUE(Release()) in the test body, a timeout still ends the test itself, as the two existing tests do now. The 3000 limit on the waits stays as it is.

MoveBy takes steps of at most ten pixels through std::clamp(dx, -10, 10), which needs the algorithm header. For 60 it sends the pointer to offsets 10, 20, 30, 40, 50 and 60, exactly the points the present loop visits, with the same Settle(30) after each. For -40 it visits -10, -20, -30 and -40. A distance that is not a multiple of ten ends with a shorter step, so the helper terminates for any whole number, and zero sends nothing.

A wrong splitter shows the difference. Suppose it ignored negative offsets. In the present test the offsets are 10 to 60, the width reaches 180, and the test passes. In the new test the first movement of -40 should give 80, but the width would stay at 120, so the wait for step.width would run out and the failure message would give the movement and the width found.

I wait for the width with RunUntil because the mouse input travels through the message queue and a fixed pause could be too short on a slow machine. Once the width is right, I compare the bar's Left() with the same number and the right panel's Left() with that number plus 6, the bar width that the existing test already checks. The panels are probably realigned within the same mouse message, so those two comparisons should need no wait of their own. This still rests on the form's alignment being synchronous.

Each turn also expects CurrentState() to be 2. The skinned splitter is documented as pressed while a drag resizes its neighbour with rsUpdate, which the fixture probably sets for its tests, since the existing drag test expects the same state after the press. I do not extend the rsPattern test to movement, because when that style applies its new size is a separate question that these checks do not settle. The smallest width I ask for is 80, which should stay well clear of any minimum size the splitter enforces; that is an inference from ordinary splitter defaults.

The checks in the two existing tests stay as they are: the pressed state, the hint checks, the screenshot and the final positions in the first, and the state other than 2 in the second. Only the mouse steps change to the shared helpers. The new test repeats the three position checks after the release and a short settle, because letting go of the button must not move the bar away from 110.

@@ -1,6 +1,8 @@
 // The skinned group box's caption and the skinned splitter's drag, on a test form under the
 // program's skin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/Application.h"
 #include "gui/Panel.h"
@@ -121,9 +123,33 @@
     right->SetAlign(alClient);
     ShowForm();
   }
+  // Presses the left button on the bar; false when no drag begins.
+  bool Press() {
+    mouse = splitter->ClientToScreen({3, 100});
+    kwtest::SendMouse(0, mouse);
+    kwtest::Settle(50);
+    kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, mouse);
+    return kwtest::RunUntil([&] { return splitter->Moving(); }, 3000);
+  }
+  // Moves the mouse sideways from where it is, at most ten pixels at a time.
+  void MoveBy(int dx) {
+    while (dx != 0) {
+      const int step = std::clamp(dx, -10, 10);
+      dx -= step;
+      mouse.x += step;
+      kwtest::SendMouse(0, mouse);
+      kwtest::Settle(30);
+    }
+  }
+  // Lets the button go where the mouse is; false when the drag does not end.
+  bool Release() {
+    kwtest::SendMouse(MOUSEEVENTF_LEFTUP, mouse);
+    return kwtest::RunUntil([&] { return !splitter->Moving(); }, 3000);
+  }
   TPanel* left = nullptr;
   TsSplitter* splitter = nullptr;
   TPanel* right = nullptr;
+  POINT mouse{};  // on the screen, as last sent
 };
 
 TEST_F(SkinnedSplitter, DragResizesItsNeighbourShowingThePressedLook) {
@@ -132,20 +158,12 @@
   EXPECT_EQ(splitter->Width(), 6);
   EXPECT_EQ(splitter->Left(), 120);
   Application->SetShowHint(true);
-  const POINT start = splitter->ClientToScreen({3, 100});
-  kwtest::SendMouse(0, start);
-  kwtest::Settle(50);
-  kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, start);
-  ASSERT_TRUE(kwtest::RunUntil([&] { return splitter->Moving(); }, 3000));
+  ASSERT_TRUE(Press());
   EXPECT_EQ(splitter->CurrentState(), 2);
   EXPECT_FALSE(Application->ShowHint()) << "no hints during a drag";
-  for (int dx = 10; dx <= 60; dx += 10) {
-    kwtest::SendMouse(0, {start.x + dx, start.y});
-    kwtest::Settle(30);
-  }
+  MoveBy(60);
   kwtest::SaveScreenshot(form->Handle(), "skinned-splitter-drag");
-  kwtest::SendMouse(MOUSEEVENTF_LEFTUP, {start.x + 60, start.y});
-  ASSERT_TRUE(kwtest::RunUntil([&] { return !splitter->Moving(); }, 3000));
+  ASSERT_TRUE(Release());
   kwtest::Settle(50);
   EXPECT_EQ(left->Width(), 180);
   EXPECT_EQ(left->Left(), 0) << "the neighbour stays ahead of the splitter";
@@ -155,16 +173,32 @@
   EXPECT_NE(splitter->CurrentState(), 2);
 }
 
+// Within one press the bar follows the mouse both ways, past where it started.
+TEST_F(SkinnedSplitter, DragFollowsTheMouseTowardsTheNeighbourAndBack) {
+  ASSERT_TRUE(Press());
+  struct Step {
+    int dx, width;
+  };
+  for (const Step& step : {Step{-40, 80}, Step{60, 140}, Step{-30, 110}}) {
+    MoveBy(step.dx);
+    EXPECT_TRUE(kwtest::RunUntil([&] { return left->Width() == step.width; }, 3000))
+        << "moved by " << step.dx << ", width " << left->Width();
+    EXPECT_EQ(splitter->Left(), step.width);
+    EXPECT_EQ(right->Left(), step.width + 6);
+    EXPECT_EQ(splitter->CurrentState(), 2);
+  }
+  ASSERT_TRUE(Release());
+  kwtest::Settle(50);
+  EXPECT_EQ(left->Width(), 110);
+  EXPECT_EQ(splitter->Left(), 110);
+  EXPECT_EQ(right->Left(), 116);
+}
+
 TEST_F(SkinnedSplitter, OtherResizeStylesKeepTheNormalLookDuringADrag) {
   splitter->SetResizeStyle(rsPattern);
-  const POINT start = splitter->ClientToScreen({3, 100});
-  kwtest::SendMouse(0, start);
-  kwtest::Settle(50);
-  kwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, start);
-  ASSERT_TRUE(kwtest::RunUntil([&] { return splitter->Moving(); }, 3000));
+  ASSERT_TRUE(Press());
   EXPECT_NE(splitter->CurrentState(), 2);
-  kwtest::SendMouse(MOUSEEVENTF_LEFTUP, start);
-  ASSERT_TRUE(kwtest::RunUntil([&] { return !splitter->Moving(); }, 3000));
+  ASSERT_TRUE(Release());
 }
 
 // A handler of OnPaint draws over the bar, skinned or not: what it draws is what shows.
